The folder action can be registered for Dolphin, Nemo, Nautilus and Thunar, but not for Caja, the file manager of the MATE desktop. Someone who works in Caja registers the action, gets no error and still finds no entry for it in the Caja menus. Registering should also put the action among Caja's scripts, where it starts the program on the chosen folders just as it does in Nautilus. Querying should count a Caja registration as registered, and removing should take the script away again. The actions for the other four file managers should stay as they are.

RegisterAll writes three files of the program's own, for Dolphin, Nemo and Nautilus, and then merges an entry into Thunar's file. Nothing in it concerns Caja. A MATE user who registers the action therefore gets a success, because every write that is attempted succeeds, and yet the file manager in front of that user has no new entry. The failure is silent, which makes it worth closing: the result says that the action is registered, while on that desktop it has no effect.

Caja descends from Nautilus and kept its script mechanism. An executable file in the scripts folder becomes a menu entry under its file name, and the chosen names are passed as arguments, relative to the folder on display. NautilusScript is written for exactly this calling convention: it loops over "$@", and its comment says that a relative name is first prefixed with the shell's PWD. So Caja needs no text of its own, and I can write the result of NautilusScript to a second place.

The place is what differs. Caja reads scripts from caja/scripts below the user's configuration folder, whereas Nautilus reads them from below the data folder. DesktopFolders already carries configHome, which follows XDG_CONFIG_HOME, so CajaScriptPath can be built from it and VerbName(). Deriving the path from dataHome by analogy with Nautilus would be the easy mistake here, because the file would be written without complaint and Caja would never look at it. I put a comment on the function for that reason.

The obvious way to do this is one more WriteIfChanged call, one more RemoveFile call and one more Exists call. I do not like it, because the same set of files is then spelled out in three separate places. If a file is forgotten in RemoveAll, it stays behind in the user's menu after removal; if it is forgotten in the query, a registration goes unnoticed. With four files of the program's own, a single list is the better basis.

So I introduce ActionFile, which holds a path, the function that produces the text and the file mode, and ActionFiles, which returns the four entries for a given DesktopFolders. The text is a function pointer and not a finished string, because removing and querying have no program path to format. DolphinAction, NemoAction and NautilusScript all take the program path as a const std::string& and return a std::string, so they fit one pointer type without wrappers.

Thunar stays outside the list. Its uca.xml belongs to the user and may hold other actions, so it has to be read, merged and written back, and removal must cut out one entry and not delete the file. Forcing it into ActionFile would need extra callbacks that only one entry uses. RegisterAll and RemoveAll keep their present Thunar handling after the loop, including the early return on a read error and the one for a file whose text is not understood.

The error handling of the writes must survive the move into a loop. Today each call comes before "&& ok", so that short-circuiting cannot skip a write after an earlier failure. In the loop every WriteIfChanged call runs unconditionally, and a WriteOutcome::Failed only sets ok to false. The meaning is the same: a failed Dolphin file does not keep the Nemo file from being written, and the final return still combines ok with Thunar's outcome. The comment about the placement of "&& ok" loses its subject and goes.

Modes need some care as well. The Nemo call passes no mode today and gets the default of WriteIfChanged, which is 0644. A list entry has to state a mode, so I name that value kPlainMode and give it to Nemo alone. Dolphin and Nautilus keep kScriptMode, which is 0755, and Caja gets it too, since it runs scripts as programs. The remark that Dolphin insists on an executable file moves to its list entry, where the reason for the mode is still needed.

Take a configHome of /home/u/.config, a dataHome of /home/u/.local/share and a program at /opt/w/watch. Under the present lines, registering writes the three own files and Thunar's entry, and /home/u/.config/caja/scripts is not touched. Under the new lines the same call also writes a file named by VerbName() into that folder, with mode 0755 and the same bytes as the Nautilus script. Registering again with the same program path finds identical content and writes nothing, because WriteIfChanged compares first.

For the query, suppose that the Caja script is the only registration left. The present condition looks at the Dolphin, Nemo and Nautilus paths and at Thunar's text, finds nothing and gives 0. AnyRegistered goes over all the entries of ActionFiles, finds the script and gives 1. A user who registered before this feature existed still gets 1, because any single registration is enough, and that user has to register once more for the Caja script to appear. I keep the "any" rule, since demanding all five would turn existing registrations into 0.

Like the other files, the Caja script is written whether or not its file manager is installed. Testing for an installed Caja would make the result depend on the order of installation, and none of the present writes in RegisterAll makes such a test. The failure text must not change either, because the existing tests compare it with VerbRegistrationFailure() exactly. The comment on the declaration of FolderVerb still speaks of four actions, so its wording should follow separately.

A test should register into temporary folders and check that the script exists below configHome, is executable and equals NautilusScript for the same program path. It should then delete the other registrations and expect the query to give 1, call remove and expect the script to be gone and the query to give 0. One more case is worth having: with a plain file in the way at configHome + "/caja", registering should report VerbRegistrationFailure() while the Dolphin, Nemo and Nautilus files and Thunar's entry are still written.

@@ -1,14 +1,18 @@
 /*
  * Registers, detects and removes a folder action that starts the program on a chosen folder in
- * four file managers: a Dolphin service menu, a Nemo action, a Nautilus script and an entry in
- * Thunar's uca.xml. FolderVerb picks the mode. Registering first refuses program paths that cannot
- * be written, then writes each file only when its content changed. Thunar's file also holds other
- * actions, so it is read and rewritten with the entry added or removed rather than replaced.
+ * five file managers: a Dolphin service menu, a Nemo action, a script each for Nautilus and Caja
+ * and an entry in Thunar's uca.xml. FolderVerb picks the mode. Registering first refuses program
+ * paths that cannot be written, then writes each file only when its content changed. Thunar's file
+ * also holds other actions, so it is read and rewritten with the entry added or removed rather
+ * than replaced.
  */
 #include "core/app/file_manager_actions.h"
 
 #include <errno.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/app/desktop_entry.h"
 #include "core/app/identity.h"
@@ -21,7 +25,31 @@
 namespace {
 
 constexpr unsigned kScriptMode = 0755;
+constexpr unsigned kPlainMode = 0644;
 constexpr std::string_view kActionFileStem = "tavrek-folder";
+
+// A file that is the program's own: registering writes it whole and removing deletes it.
+struct ActionFile {
+  std::string path;
+  std::string (*text)(const std::string& programPath);
+  unsigned mode;
+};
+
+// Caja looks for scripts below the configuration folder, not below the data folder as Nautilus.
+std::string CajaScriptPath(const DesktopFolders& folders) {
+  return folders.configHome + "/caja/scripts/" + VerbName();
+}
+
+// Every file of the program's own. Thunar's uca.xml is the user's and is handled apart from them.
+std::vector<ActionFile> ActionFiles(const DesktopFolders& folders) {
+  return {
+      // Dolphin runs a user's service menu only when the file is executable.
+      {DolphinActionPath(folders), DolphinAction, kScriptMode},
+      {NemoActionPath(folders), NemoAction, kPlainMode},
+      {NautilusScriptPath(folders), NautilusScript, kScriptMode},
+      {CajaScriptPath(folders), NautilusScript, kScriptMode},
+  };
+}
 
 // A file that is already gone counts as removed.
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
@@ -30,19 +58,25 @@
 
 std::string ReadText(const std::string& path) { return platform::ReadWholeFile(path).bytes; }
 
-// Each of the first three files is attempted even after an earlier one failed, and ok gathers the
-// failures. Placing "&& ok" after the call keeps short-circuiting from skipping a write.
+// One registration is enough, whichever file manager it is for.
+bool AnyRegistered(const DesktopFolders& folders) {
+  const std::vector<ActionFile> files = ActionFiles(folders);
+  return std::any_of(files.begin(), files.end(),
+                     [](const ActionFile& file) { return Exists(file.path); }) ||
+         HasThunarAction(ReadText(ThunarActionsPath(folders)));
+}
+
+// Each of the program's own files is attempted even after an earlier one failed, and ok gathers
+// the failures.
 bool RegisterAll(const DesktopFolders& folders, const std::string& programPath) {
-  // Dolphin runs a user's service menu only when the file is executable.
-  bool ok = WriteIfChanged(DolphinActionPath(folders), DolphinAction(programPath), kScriptMode) !=
-            WriteOutcome::Failed;
-  ok = WriteIfChanged(NemoActionPath(folders), NemoAction(programPath)) != WriteOutcome::Failed &&
-       ok;
-  ok = WriteIfChanged(NautilusScriptPath(folders), NautilusScript(programPath), kScriptMode) !=
-           WriteOutcome::Failed &&
-       ok;
+  bool ok = true;
+  for (const ActionFile& file : ActionFiles(folders)) {
+    if (WriteIfChanged(file.path, file.text(programPath), file.mode) == WriteOutcome::Failed) {
+      ok = false;
+    }
+  }
   // A read error on Thunar's file makes registration fail without touching that file, while the
-  // three files above stay written.
+  // files written above stay.
   const platform::FileContent thunar = platform::ReadWholeFile(ThunarActionsPath(folders));
   if (platform::IsReadError(thunar.status)) return false;
   const std::string withOurs = WithThunarAction(thunar.bytes, ThunarAction(programPath));
@@ -52,9 +86,7 @@
 
 // No result is checked, and Thunar's file is rewritten only when it holds the action.
 void RemoveAll(const DesktopFolders& folders) {
-  RemoveFile(DolphinActionPath(folders));
-  RemoveFile(NemoActionPath(folders));
-  RemoveFile(NautilusScriptPath(folders));
+  for (const ActionFile& file : ActionFiles(folders)) RemoveFile(file.path);
   const std::string thunar = ReadText(ThunarActionsPath(folders));
   if (HasThunarAction(thunar)) {
     platform::WriteFileAtomically(ThunarActionsPath(folders), WithoutThunarAction(thunar));
@@ -121,7 +153,8 @@
 // Each argument that is an existing directory is started as its own background process, and a
 // relative name is first prefixed with the shell's PWD.
 std::string NautilusScript(const std::string& programPath) {
-  // The chosen names arrive as arguments, relative to the shown folder.
+  // The chosen names arrive as arguments, relative to the shown folder. Caja calls its scripts in
+  // the same way, so this text serves it too.
   return "#!/bin/sh\n# " + VerbName() +
          ": watch the chosen folders.\n"
          "for f in \"$@\"; do\n"
@@ -135,12 +168,8 @@
   FolderVerbResult result;
   switch (mode) {
     case FolderVerbMode::Query:
-      // Query gives 1 when any of the four registrations is present, else 0.
-      result.value = Exists(DolphinActionPath(folders)) || Exists(NemoActionPath(folders)) ||
-                             Exists(NautilusScriptPath(folders)) ||
-                             HasThunarAction(ReadText(ThunarActionsPath(folders)))
-                         ? 1
-                         : 0;
+      // Query gives 1 when any of the five registrations is present, else 0.
+      result.value = AnyRegistered(folders) ? 1 : 0;
       break;
     case FolderVerbMode::Register:
       // An empty failure text means success, and the files are written only when the path was not
